The layout tests leave two inputs effectively unchecked. Every element placement case has its pivot midway between its anchors, and no stretched case has an offset, so a placement that ignored the pivot would still pass. The canvas tests only run against the default 1280 by 720 reference, although callers may supply their own.

Please cover pivots that differ from the anchors' midpoint, an offset on a stretched element, and canvas fitting for other reference resolutions, including a portrait one. The existing cases, including those for the default reference, must keep checking what they check today.

The placement table is meant to pin how `resolveRect` combines anchors, pivot, size and offset, but its rows do not vary those inputs independently. In `top_strip` the anchors run from (0, 0) to (1, 0) and the pivot is (0.5, 0), which is exactly their midpoint. The default layout in `centred_fixed_size` has anchors and pivot all at 0.5. The bottom right case described in the comment uses a pivot of (1, 1) at the parent's bottom right corner, so the two coincide there as well.

That leaves room for a real mistake. Suppose `resolveRect` ignored `pivot` and used the midpoint of `anchorMin` and `anchorMax` instead. For `top_strip` it would still compute {100, 50, 400, 40}, and the row would pass. `RectLayout` documents `anchoredPosition` as moving the pivot from the pivot's place within the anchored region, so the pivot is an input of its own and needs rows where it disagrees with the anchors.

I want two rows with coinciding anchors and a different pivot. With both anchors at the parent's centre, a pivot of (0, 0) and a size of 80 by 30, the element's top left corner belongs at the centre, so the expected rectangle is {300, 150, 80, 30}. The midpoint mistake would give {260, 135, 80, 30} and fail. With both anchors at the parent's top left and a pivot of (1, 1), the element lies wholly outside the parent at {20, 20, 80, 30}. This second row also pins that placement does not clamp to the parent, which nothing in the documented contract suggests it should.

The offset has a similar gap for stretched elements, since `top_strip` has an `anchoredPosition` of (0, 0). An implementation that skipped the offset whenever the anchors span a region would pass that row. Spanning the whole parent with a size of (-20, -10) and a centred pivot gives a 380 by 190 element starting at (110, 55). An offset of (6, -4) must move it to (116, 51) without changing its size, and using a different value and sign on each axis also catches swapped axes.

The last placement row uses a region smaller than the parent, with anchors from (0.25, 0) to (0.75, 1). The region covers x from 200 to 400 and the parent's full height from 50 to 250. Adding (40, 20) makes the element 240 by 220, and a pivot of (0, 1) keeps the left and bottom edges in place, so the result is {200, 30, 240, 220}. This is the least obvious arithmetic of the four rows, so the comment above the table should work through it and state the parent's extent.

`fitCanvas` has the other gap. It takes `referenceWidth` and `referenceHeight`, defaulting to 1280 and 720, but `FitCase` starts with the window's `width` and `height` and goes straight on to the expected `scale`, so its rows have no reference to vary. A version that ignored both reference arguments would satisfy a row such as 1024 by 768, which expects a scale of 0.8 and a 1280 by 960 canvas. For a 1920 by 1080 window with a reference of the same size, that version would return 1.5 and 1280 by 720, where the right answer is 1 and 1920 by 1080.

The tempting route is to give `FitCase` two reference fields and pass them for every row. I prefer a separate `ReferenceCase` table with its own fixture, because passing the reference everywhere would stop exercising the default arguments, and those defaults are worth keeping under test. The comment on `FitCase` should then say that its expectations hold for the default reference, and the opening comment should mention both kinds of reference.

The reference rows need windows of different shapes, because the scale is the smaller of the two ratios. With an 800 by 600 reference, a 1600 by 600 window is limited by height and gives a scale of 1 and a canvas of 1600 by 600, while a 1200 by 1200 window is limited by width and gives 1.5 and 800 by 800. A portrait reference of 720 by 1280 in a 1080 by 2340 window gives 1.5 and 720 by 1560. I leave out an empty window with a custom reference, because the contract does not say what that should return.

Rounding needs some care. `UiRect` has a defaulted `operator==`, so the placement comparison is probably exact, and I keep to anchors and pivots of 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly. The canvas values come from divisions, so `EXPECT_FLOAT_EQ` suits them better. The expected values all follow from the documented behaviour of the two functions, so I expect no change outside the tests, but the new rows still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks two layout calculations with tables of worked cases. The first places an element in its
  * parent from anchors, pivot, size and offset. The second turns a window size into a scale and a
- * canvas size in reference units, starting from 1280 by 720.
+ * canvas size in reference units, for the default 1280 by 720 and for other references.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -31,6 +31,11 @@
 // to (490, 245), and a pivot of (1, 1) puts the element's own bottom right corner there, so it
 // starts at (410, 215). When the anchors span the parent, the size is added to the span: 400 - 20
 // gives 380 and 200 - 10 gives 190.
+//
+// The last four cases move the pivot away from the middle of the anchors, or offset a stretched
+// element. The parent runs from (100, 50) to (500, 250), so in the last case the anchors span x
+// from 200 to 400 and the full height. The size makes that 240 by 220, and a pivot of (0, 1)
+// keeps the left and bottom edges in place, so the element starts at (200, 30).
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveRect,
                          testing::Values(LayoutCase{"centred_fixed_size", {}, {250, 100, 100, 100}},
                                          LayoutCase{"stretch_fills_parent",
@@ -48,10 +53,25 @@
                                                     {410, 215, 80, 30}},
                                          LayoutCase{"top_strip",
                                                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}},
-                                                    {100, 50, 400, 40}}),
+                                                    {100, 50, 400, 40}},
+                                         LayoutCase{
+                                             "centre_anchor_pivot_top_left",
+                                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 30}, {0, 0}},
+                                             {300, 150, 80, 30}},
+                                         LayoutCase{"top_left_anchor_pivot_bottom_right",
+                                                    {{0, 0}, {0, 0}, {1, 1}, {80, 30}, {0, 0}},
+                                                    {20, 20, 80, 30}},
+                                         LayoutCase{
+                                             "stretch_with_margins_and_offset",
+                                             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {6, -4}},
+                                             {116, 51, 380, 190}},
+                                         LayoutCase{
+                                             "inner_region_pivot_bottom_left",
+                                             {{0.25f, 0}, {0.75f, 1}, {0, 1}, {40, 20}, {0, 0}},
+                                             {200, 30, 240, 220}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The window's size in pixels, with the scale and canvas expected for it.
+// The window's size in pixels, with the scale and canvas expected for the default reference.
 struct FitCase {
     float width, height;
     float scale;
@@ -77,4 +97,32 @@
                                          FitCase{1024, 768, 0.8f, {0, 0, 1280, 960}},
                                          FitCase{0, 0, 1.0f, {0, 0, 1280, 720}}));
 
+// A reference resolution given by the caller and the window's size in pixels, with the scale and
+// canvas size expected for the two.
+struct ReferenceCase {
+    const char* name;
+    float referenceWidth, referenceHeight;
+    float width, height;
+    float scale;
+    float canvasWidth, canvasHeight;
+};
+
+class FitCanvasReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(FitCanvasReference, FitsTheGivenReferenceInsteadOfTheDefault) {
+    const ReferenceCase& c = GetParam();
+    const auto fit = tw::ui::fitCanvas(c.width, c.height, c.referenceWidth, c.referenceHeight);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_FLOAT_EQ(fit.canvas.width, c.canvasWidth);
+    EXPECT_FLOAT_EQ(fit.canvas.height, c.canvasHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, FitCanvasReference,
+    testing::Values(ReferenceCase{"same_size", 1920, 1080, 1920, 1080, 1.0f, 1920, 1080},
+                    ReferenceCase{"wider_window", 800, 600, 1600, 600, 1.0f, 1600, 600},
+                    ReferenceCase{"taller_window", 800, 600, 1200, 1200, 1.5f, 800, 800},
+                    ReferenceCase{"portrait_reference", 720, 1280, 1080, 2340, 1.5f, 720, 1560}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
